A negative ST+ on any unmuted track of an RCP song delays every track, even when that track plays nothing: no message and no tempo command, only rests or an immediate end. The song then opens with silence that no track needs. The delay should count only the tracks that play something in the song as it is kept, including after the ten-minute limit has cut it. Tracks that do play must stay exactly as far apart as they are now. A song in which no track plays anything should read as it does today.

The reader gives all tracks a common start by finding `earliest`, the smallest `StepShift` among the unmuted tracks, capped at 0 from above. Each track then starts at its own shift minus `earliest`. This is right when the early track has something to play, because ticks are unsigned and the tracks have to keep their distances. The weakness is that the `earliest` loop tests only `t.muted`. It runs before any track has been played, so it cannot know that a track holds nothing but rests or its end.

Take a time base of 48 at 120 BPM, with track A at ST+ 0 playing a note on its first tick, and track B at ST+ -96 holding only rests. At present `earliest` is -96, so A starts at tick 96 and B at tick 0. The first note therefore sounds a full second into the song, and nothing happens before it. Once the delay that only B asked for is taken back, A starts at tick 0 and its note sounds at once.

A second case shows why the whole delay cannot simply be dropped. Add track C at ST+ -24 with notes. At present C starts at tick 72 and A at tick 96. The song really needs 24 ticks of delay for C, and the other 72 are there for B alone. The wanted result is C at tick 0 and A at tick 24, so the distance between them is still 24 ticks.

What counts as playing something needs care. A track with no events may still carry tempo commands, and those apply to the whole song through `TempoMapOf`. If such a track starts early, its commands must keep their place relative to the notes of the other tracks, so it has to keep its claim on the delay. I therefore treat a track as silent only when both its `events` and its `tempos` are empty.

The cheapest check would be to skip tracks whose `recordCount` is 0 in the `earliest` loop. That misses the likely case, since an unused track probably still holds an end record, and a track of rests certainly has records. Judging the records here would repeat work that belongs to `PlayTrack`. Playing every track once just to find the silent ones, and then again from the right start, would give the answer but do the work twice for every song.

So I keep the first pass as it is and correct the result afterwards. The needless part of the delay is the smaller of two values: the delay itself and the earliest start tick among the tracks that play something. Limiting it to the delay matters when all of those tracks have a positive ST+. A lone track at ST+ +12 beside silent B starts at tick 108 today. It should come back to tick 12 and not to 0, because its own late start is intended.

Taking the delay back is a uniform subtraction over event ticks, tempo command ticks, end ticks and the start ticks in `starts`. For the tracks that play something it cannot go below zero, because none of them starts before the amount removed, and their order and spacing are unchanged. A silent track may have started earlier than that amount, as B does at tick 0, so the subtraction stops at 0 for it. Its end still moves back by the full amount where it can, so a long rest track keeps its end in line with the others.

The start ticks have to move together with the events because `StopAtTimeCap` plays a track again from `starts[i].tick` when the song is too long. If only the events moved, a track that was cut would return at its old, delayed place while the uncut ones stayed at the new one. The correction also has to come before the first `TempoMapOf`, so that the tempo map and the ten-minute limit are both measured on the song without the needless silence.

The time limit adds one more case. A track may have its only event after the ten-minute point, so it counts as playing something at first and is left with nothing once it is cut. The same correction therefore runs again after a cut, before the tempo map is rebuilt. The remaining delay is carried between the two calls, so the second call can remove only what is still there. In that rare case the song ends short of ten minutes by the ticks removed, which I prefer to replaying everything for a fraction of a measure at the far end. It cannot become longer than the limit, since only time before the first command or message is removed.

If no track plays anything, there is no start to align to, and I leave the ticks alone. Such a song keeps the length it has now, and the failure for a cut-short file without events still depends on the event count alone, which the correction does not touch. The budgets are not affected either, because no additional `PlayTrack` call is made.

The cost is one pass over the events when there is something to remove, and only a look at each track otherwise. The event count is bounded by `kMaxEvents`, so this does not weaken the promise of bounded time. Callers of `ReadRcpScore` and `ReadRcpFile` see earlier ticks or times only for songs in which a silent track set the delay.

Tests should pin down the first note at tick 0 with silent B, and the ticks 0 and 24 for C and A with B present. They should also check that an early track holding only a tempo command still delays the others, and that a track at ST+ +12 beside B starts at tick 12. A song that runs past ten minutes, with an early track whose only note lies after the cut, covers the second correction. A song with only silent tracks should keep its present `endTick`.

@@ -47,12 +47,43 @@
     }
 }
 
-// A track that plays, where it starts, and what the song's budget held when it was played.
+// A track that is not muted (it may still turn out to play nothing), where it starts, and what the
+// song's budget held when it was played.
 struct TrackStart {
     const rcp::TrackInfo* track;
     std::uint64_t tick;
     rcp::Budget budget;
 };
+
+// Whether a track does more than take time: it sends a message or sets the song's tempo.
+bool PlaysSomething(const rcp::TrackPlay& track) { return !track.events.empty() || !track.tempos.empty(); }
+
+// Moves a track's start and all that it played to earlier ticks, but never before tick 0 (which
+// only a track that plays nothing can reach before it has moved all the way).
+void MoveEarlier(TrackStart& start, rcp::TrackPlay& track, std::uint64_t ticks) {
+    const auto shift = [ticks](std::uint64_t& tick) { tick -= std::min(tick, ticks); };
+    shift(start.tick);
+    for (rcp::PlayedEvent& e : track.events) shift(e.tick);
+    for (rcp::TempoCommand& c : track.tempos) shift(c.tick);
+    shift(track.endTick);
+}
+
+// All tracks were delayed by `delay` ticks for the one that starts earliest. Takes back the part
+// of it that only tracks playing nothing asked for, so that the song does not open with silence
+// for their sake; the other tracks stay as far apart as they are. `delay` becomes what is left.
+// When no track plays anything, all stays as it is.
+void DropNeedlessDelay(std::vector<TrackStart>& starts, std::vector<rcp::TrackPlay>& played, std::uint64_t& delay) {
+    bool anyPlays = false;
+    std::uint64_t needless = delay;  // never more: a late start (positive ST+) is meant
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (!PlaysSomething(played[i])) continue;
+        anyPlays = true;
+        needless = std::min(needless, starts[i].tick);
+    }
+    if (!anyPlays || needless == 0) return;
+    for (std::size_t i = 0; i < played.size(); ++i) MoveEarlier(starts[i], played[i], needless);
+    delay -= needless;
+}
 
 // The song's tempo map from the tempo commands of all its tracks.
 std::vector<midi::TempoChange> TempoMapOf(const rcp::Header& h, const std::vector<rcp::TrackPlay>& played) {
@@ -66,7 +97,7 @@
 // Stops the song once it has played for kMaxTrackUs: the tracks that run past the last tick
 // within that time are played again up to there. Each is given the budget it had the first time,
 // so that it plays the same records up to there, and the tempo map up to there (which set the
-// tick) stays as it was. True when a track was cut.
+// tick) stays as it was. True when a track was cut, which may leave it with nothing to play.
 bool StopAtTimeCap(const rcp::Header& h, const std::vector<TrackStart>& starts,
                    const std::vector<midi::TempoChange>& tempoMap, std::vector<rcp::TrackPlay>& played) {
     std::uint64_t end = 0;
@@ -99,7 +130,8 @@
     const rcp::Header& h = read.header;
 
     // A track may start early (negative ST+): then every track is delayed by as much, so that
-    // they stay together.
+    // they stay together. Whether a track plays anything is known only once it has been played,
+    // so a delay that turns out to be needless is taken back after that.
     int earliest = 0;
     for (const rcp::TrackInfo& t : h.tracks)
         if (!t.muted) earliest = std::min(earliest, rcp::StepShift(h, t));
@@ -112,8 +144,16 @@
         starts.push_back({&t, static_cast<std::uint64_t>(rcp::StepShift(h, t) - earliest), budget});
         played.push_back(rcp::PlayTrack(h, t, starts.back().tick, budget));
     }
+    // Before the tempo map and the time cap, so that both are measured on the song as it plays.
+    std::uint64_t delay = static_cast<std::uint64_t>(-earliest);
+    DropNeedlessDelay(starts, played, delay);
+
     std::vector<midi::TempoChange> tempoMap = TempoMapOf(h, played);
-    if (StopAtTimeCap(h, starts, tempoMap, played)) tempoMap = TempoMapOf(h, played);
+    if (StopAtTimeCap(h, starts, tempoMap, played)) {
+        // An early track may have had all its events after the cut: it asks for no delay now.
+        DropNeedlessDelay(starts, played, delay);
+        tempoMap = TempoMapOf(h, played);
+    }
 
     ScoreReadResult result;
     SongScore& score = result.score;
